The play tests mostly check one moment and then stop. The briefing, car panel and counter tests end right after the first expected change. The flying tilt gets a new scene for every stick position, and the ground test tries a single position. A controller that reopened the briefing, clamped the counter once, or added each tilt to the last would still pass. Extend these tests so they follow the mission further, with repeated kills above the goal and a stick moving between positions in one scene. Every existing check should stay.

The tests describe behaviour that lasts, but they observe it for an instant. The briefing test ends as soon as the panel is hidden and the joystick is active. The car panel test ends on the first check that finds `playercanvas[0]` hidden. The counter test writes `carshitcount` once, runs one frame and compares. None of them would notice a controller that does the right thing once and then undoes it or stops doing it.

The tilt test has a similar blind spot. It creates a new `MissionScene` inside its loop, so every axis starts from a robot that has not been tilted yet. The comment in the controller's tests says the tilt follows the stick directly, which means the angles depend on the current axis and not on the previous tilt. With a fresh scene per axis, the previous tilt is always the starting one, so the test cannot separate setting a tilt from adding to it.

Two stick positions in one scene show the difference. With the axis at (0, 1) the pitch should be -30 and the roll 0. If the stick then goes to (1, 0.5), the pitch should become -15 and the roll -45. A controller that added each new tilt once to the previous one would report a pitch of -45 at the second position. The present loop would accept that controller, because it never visits a second position in the same scene. The new test visits four positions in one scene and compares each against the heading taken before the flight, so it fails at the second one.

I keep the per-scene tilt test, because it still gives the simplest failure when a single factor is wrong. The moving stick gets its own test, which computes the expected pitch as `axis.y * -30` and the expected roll as `axis.x * -45`. I give each position two frames, the same allowance the present test uses. The controller may run before the joystick within a frame, in which case it reads a new hold one frame late, and two frames cover either order.

I considered holding each position for a second or more, but I decide against it. The heading is probably read back from the rotation and written again every frame, so rounding could build up slowly. The tolerance is 1e-3 degrees, and a long hold might end up testing float drift instead of the tilt. Eight flying frames are enough to tell replacement from addition. The positions include (-1, -1) and (1, 0.5), which lie outside the unit circle. That is safe, because a scripted hold on `Joystick` is limited to -1..1 per axis and is not clamped to the circle.

For the counter, I write the kills and run a frame three times in the same scene. On level 0 with 3 kills the expected value is 2 each time. A clamp that worked only on its first use would leave 3 on the second pass, while the present lines would have finished after the first. For the case below the goal, 1 stays 1 on every pass, so the repetition also confirms that the clamp leaves a legal count alone each time it is written. The table of cases can stay as it is, because the repetition applies to each row.

The briefing test gets two more seconds of play after the handover, followed by the same pair of checks: panel hidden, joystick active. The car panel test gets five more seconds, which takes it past the end of the briefing. The player is still a robot then, and the controller brings the car group's driving panel back only when the current form is a car on the ground. Neither driving panel should therefore be showing. I check `playercanvas[1]`, the bike panel, as well, because the scene starts with it inactive and nothing in this test calls for it.

The ground test holds only (1, 1). I move the stick through three positions instead and compare the rotation with the one from before the first hold after each of them. Keeping (1, 1) as the first position preserves the present check, and a single fixed `before` means that even a slow turn accumulated across positions would show up. This test never sets `flymode`, and the fixture resets the statics before each test, so the robot stays on the ground throughout.

The tilt and ground tests begin with the same three lines: add the `Joystick`, activate its object, run one frame. A third test would copy them again, and the heading and angle comparisons would also be duplicated. I therefore move both into the `MissionPlayTest` fixture as static helpers. I keep them there and not in the shared mission support, because the stick and the tilt matter to these tests and I have no evidence that others need them. The angle helper still compares through `deltaAngle`, which is necessary because `toEuler` reports angles in [0, 360), so a pitch of -30 comes back as 330.

The existing `SCOPED_TRACE` in the tilt loop still names the axis when the comparison fails inside a helper, and the new flying test has one of its own. No production behaviour changes. The extra frames cost little, since the scene is small and the longest addition is five seconds of simulated time. What still has to be confirmed by running the tests is that the controller really behaves this steadily, although the comments and the existing checks all point that way.

@@ -7,7 +7,24 @@
 namespace missiontest {
 namespace {
 
-class MissionPlayTest : public MissionTest {};
+class MissionPlayTest : public MissionTest {
+  protected:
+    // Puts a working stick on the scene's joystick object and runs the first frame.
+    static engine::Joystick& startWithStick(MissionScene& scene) {
+        auto& stick = scene.joystick->addComponent<engine::Joystick>();
+        scene.joystick->setActive(true);
+        scene.frames(1);
+        return stick;
+    }
+
+    // The robot's angles in degrees, compared the short way round.
+    static void expectTilt(const MissionScene& scene, float pitch, float heading, float roll) {
+        const engine::Vec3 e = scene.players[0]->localEulerAngles();
+        EXPECT_NEAR(engine::deltaAngle(e.x, pitch), 0, 1e-3f);
+        EXPECT_NEAR(engine::deltaAngle(e.y, heading), 0, 1e-3f);
+        EXPECT_NEAR(engine::deltaAngle(e.z, roll), 0, 1e-3f);
+    }
+};
 
 TEST_F(MissionPlayTest, TheBriefingShowsForFiveSecondsThenTheJoystickComes) {
     MissionScene scene(0);
@@ -20,6 +37,9 @@
     scene.frames(3);
     EXPECT_FALSE(scene.briefingPanel->activeSelf());
     EXPECT_TRUE(scene.joystick->activeSelf());
+    scene.frames(2 * 60); // and it stays that way
+    EXPECT_FALSE(scene.briefingPanel->activeSelf());
+    EXPECT_TRUE(scene.joystick->activeSelf());
 }
 
 TEST_F(MissionPlayTest, TheCarPanelLeftShowingByTheSceneIsHiddenAfterOneSecond) {
@@ -28,6 +48,9 @@
     EXPECT_TRUE(scene.playercanvas[0]->activeSelf());
     scene.frames(4);
     EXPECT_FALSE(scene.playercanvas[0]->activeSelf());
+    scene.frames(5 * 60); // past the briefing: still a robot, so no driving panel
+    EXPECT_FALSE(scene.playercanvas[0]->activeSelf());
+    EXPECT_FALSE(scene.playercanvas[1]->activeSelf());
 }
 
 // Kills are counted elsewhere; each frame holds the counter at the goal.
@@ -47,9 +70,11 @@
         SCOPED_TRACE(engine::cat("level ", c.levelIndex, ", kills ", c.killsBefore));
         MissionScene scene(c.levelIndex);
         scene.frames(1);
-        RoboTransformControler::carshitcount = c.killsBefore;
-        scene.frames(1);
-        EXPECT_EQ(RoboTransformControler::carshitcount, c.killsAfter);
+        for (int pass = 0; pass < 3; ++pass) { // the clamp works every time, not just once
+            RoboTransformControler::carshitcount = c.killsBefore;
+            scene.frames(1);
+            EXPECT_EQ(RoboTransformControler::carshitcount, c.killsAfter);
+        }
     }
 }
 
@@ -65,29 +90,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::cat("axis ", c.axis.x, " ", c.axis.y));
         MissionScene scene(6);
-        auto& stick = scene.joystick->addComponent<engine::Joystick>();
-        scene.joystick->setActive(true);
-        scene.frames(1);
+        engine::Joystick& stick = startWithStick(scene);
         const float heading = scene.players[0]->eulerAngles().y;
         stick.hold(c.axis);
         RoboTransformControler::flymode = true;
         scene.frames(2);
-        const engine::Vec3 e = scene.players[0]->localEulerAngles();
-        EXPECT_NEAR(engine::deltaAngle(e.x, c.pitch), 0, 1e-3f);
-        EXPECT_NEAR(engine::deltaAngle(e.y, heading), 0, 1e-3f);
-        EXPECT_NEAR(engine::deltaAngle(e.z, c.roll), 0, 1e-3f);
+        expectTilt(scene, c.pitch, heading, c.roll);
+    }
+}
+
+// One flight, the stick going from place to place: each tilt replaces the one before.
+TEST_F(MissionPlayTest, AMovingStickReplacesTheTiltAndNeverAddsToIt) {
+    MissionScene scene(6);
+    engine::Joystick& stick = startWithStick(scene);
+    const float heading = scene.players[0]->eulerAngles().y;
+    RoboTransformControler::flymode = true;
+    const engine::Vec2 axes[] = {{0, 1}, {1, 0.5f}, {-1, -1}, {0.5f, 0}};
+    for (const engine::Vec2& axis : axes) {
+        SCOPED_TRACE(engine::cat("axis ", axis.x, " ", axis.y));
+        stick.hold(axis);
+        scene.frames(2);
+        expectTilt(scene, axis.y * -30, heading, axis.x * -45);
     }
 }
 
 TEST_F(MissionPlayTest, OnTheGroundTheStickTiltsNothing) {
     MissionScene scene(6);
-    auto& stick = scene.joystick->addComponent<engine::Joystick>();
-    scene.joystick->setActive(true);
-    scene.frames(1);
+    engine::Joystick& stick = startWithStick(scene);
     const engine::Quat before = scene.players[0]->rotation();
-    stick.hold({1, 1});
-    scene.frames(2);
-    EXPECT_TRUE(engine::approximatelyEqual(scene.players[0]->rotation(), before));
+    const engine::Vec2 axes[] = {{1, 1}, {-1, 0}, {0, -1}};
+    for (const engine::Vec2& axis : axes) {
+        SCOPED_TRACE(engine::cat("axis ", axis.x, " ", axis.y));
+        stick.hold(axis);
+        scene.frames(2);
+        EXPECT_TRUE(engine::approximatelyEqual(scene.players[0]->rotation(), before));
+    }
 }
 
 } // namespace
